When WriteArtPack refuses a sprite, it gives the same "has no proper name or picture" message for a missing name, an overlong name, a bad size, a wrong amount of pixel data and a duplicate. By then it has also emptied the pack that was already at that path. A sprite beyond 8192 pixels a side is accepted, although the limit treats it as damage. The message should say what is wrong with which sprite, oversized sprites should be refused, and a refused sprite should leave the existing file untouched. A failed write should stop promptly and name the sprite it had reached.

WriteArtPack has one condition that covers five faults: an empty name, a name over 0xffff bytes, a width or height of zero or less, an `rgba` buffer of the wrong length, and a name equal to its neighbour's. All of them end in the same sentence, which says the sprite has no proper name or picture. For a duplicate that sentence is simply false, since both sprites may have a good name and a good picture. The baking tool passes every sprite it drew in a single call, so whoever runs it has only this text to go on.

The second problem is the order of work. The file is opened with `std::ios::trunc` right after the sort, and the condition is tested inside the loop that writes. If the fifth sprite is bad, the previous pack is already gone, and the path holds a header that promises the full count followed by only four sprites. None of the faults in that condition needs the file, so they can all be found before it is opened.

The third problem is a missing check. The comment on `kMaxSide` calls anything beyond 8192 pixels a damaged file, yet the writer tests only for sides of zero or less. A sprite of 9000 by 12 with its 432000 bytes passes today and goes into the pack. The browser side opens that pack later, and when opening fails it reports that the game shows no pictures. One oversized sprite would therefore probably cost every picture, far from the tool that could have reported it. The new check gives "it is 9000 x 12 pixels, expected 1 to 8192 a side" while baking.

I put the checks on a single sprite into a helper, `Packable`, which returns a bool and fills in a reason, the same convention WriteArtPack uses with `error`. Keeping the condition and choosing a message afterwards would mean testing each fault twice. The helper states what it found and what it expected. An 8 by 8 sprite that arrives with 192 bytes, three per pixel instead of four, gets the generic sentence today. It will get "it holds 192 bytes of pixels, expected 256 for 8 x 8", which points straight at a missing alpha channel.

The order inside the helper matters. `width` and `height` are signed while `kMaxSide` is a `uint32_t`, so the test for zero or less has to come before the conversion. The expected byte count is computed only after both sides are known to be in range, so the product is meaningful and the message never shows a size derived from a negative side. The name limit becomes `kMaxName`, next to the other limit, with the same value of 0xffff, so a name of exactly 65535 bytes is still accepted.

The single-sprite checks run before the sort, because the position in the message should match the caller's own list. For a nameless sprite that position is the only clue there is, and after sorting it would always be at the front. Duplicates are different: they are cheap to find only when equal names are neighbours, so that check stays after the sort. It now reads that the sprite is given more than once. Both checks come before the `std::ofstream` is constructed.

This changes which error wins when two things are wrong at once. If the path cannot be written and a sprite is also bad, the caller now hears about the sprite first, where it used to hear about the path. I find that acceptable, as the result is false in both cases and the second fault appears on the next attempt. With several bad sprites only the first is reported, as before.

Write failures deserve the same care. At present nothing looks at the stream until the final flush, so on a full disk the loop keeps packing sprites whose bytes go nowhere, and the message says only that writing failed. Testing `out` after each sprite ends that work and lets the message name the sprite and its place in name order. The stream buffers its output, so the failed bytes can belong to a slightly earlier sprite, and a comment should admit that. The final flush still has to be checked, for buffered bytes and for a pack with no sprites, and its text stays as it is.

The bytes of a valid pack do not change, because the header, the fields and their order are untouched. I considered deleting a half-written file after a failed write, but the path belongs to the caller and removing it could surprise them, so such a file stays as it does today.

Tests should cover each refusal with its own words, including a side of 8193 refused and 8192 accepted. The most valuable one writes a good pack, calls WriteArtPack again on the same path with a bad sprite, expects false, and then opens the first pack successfully. A duplicate pair should go through the same steps, since its check sits in a separate loop.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'D', 'A', 'R', 'T', 'P', 'K', '2'};
-// No sprite is drawn larger than 4096 pixels a side; anything beyond is a damaged file.
+// No sprite is drawn larger than 4096 pixels a side; anything beyond this limit is a damaged file,
+// so WriteArtPack does not write it either.
 constexpr uint32_t kMaxSide = 8192;
+// The length of a name is stored in two bytes.
+constexpr size_t kMaxName = 0xffff;
 
 // The packing's codes, one per leading byte:
 //   00iiiiii          the colour in slot i of the recent colours
@@ -48,6 +51,31 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   PutU32(out, v);
+}
+
+// Whether a sprite can go into a pack, looking at that sprite alone; if not, `why` says what is wrong.
+bool Packable(const PackedSprite& s, std::string& why) {
+  if (s.name.empty()) {
+    why = "it has no name";
+    return false;
+  }
+  if (s.name.size() > kMaxName) {
+    why = "its name takes " + std::to_string(s.name.size()) + " bytes, expected at most " + std::to_string(kMaxName);
+    return false;
+  }
+  const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+  // Zero and below are tested first, as a negative side would turn into a huge unsigned one.
+  if (s.width <= 0 || s.height <= 0 || uint32_t(s.width) > kMaxSide || uint32_t(s.height) > kMaxSide) {
+    why = "it is " + size + " pixels, expected 1 to " + std::to_string(kMaxSide) + " a side";
+    return false;
+  }
+  const size_t want = size_t(s.width) * s.height * 4;
+  if (s.rgba.size() != want) {
+    why = "it holds " + std::to_string(s.rgba.size()) + " bytes of pixels, expected " + std::to_string(want) +
+          " for " + size;
+    return false;
+  }
+  return true;
 }
 
 // Reads little-endian fields off the pack's bytes, remembering whether it ever ran short.
@@ -197,9 +225,24 @@
 }
 
 bool WriteArtPack(const std::string& path, std::vector<PackedSprite> sprites, std::string& error) {
+  // Checked before sorting, so that the position in the message is the one in the caller's list.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    std::string why;
+    if (!Packable(sprites[i], why)) {
+      error = path + ": sprite " + std::to_string(i + 1) + " (\"" + sprites[i].name + "\"): " + why;
+      return false;
+    }
+  }
   // Find's binary search relies on this order, and it puts equal names side by side for the
   // duplicate check below.
   std::sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (size_t i = 1; i < sprites.size(); ++i) {
+    if (sprites[i].name == sprites[i - 1].name) {
+      error = path + ": sprite \"" + sprites[i].name + "\" is given more than once";
+      return false;
+    }
+  }
+  // Opening empties the pack already there, so it has to wait until every sprite has passed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = path + ": cannot be written";
@@ -210,11 +253,6 @@
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   for (size_t i = 0; i < sprites.size(); ++i) {
     const PackedSprite& s = sprites[i];
-    if (s.name.empty() || s.name.size() > 0xffff || s.width <= 0 || s.height <= 0 ||
-        s.rgba.size() != size_t(s.width) * s.height * 4 || (i > 0 && s.name == sprites[i - 1].name)) {
-      error = path + ": sprite \"" + s.name + "\" has no proper name or picture";
-      return false;
-    }
     const std::vector<uint8_t> packed = PackPixels(s.rgba.data(), size_t(s.width) * s.height);
     std::string h;
     h.push_back(static_cast<char>(s.name.size() & 0xff));
@@ -227,8 +265,15 @@
     PutU32(h, static_cast<uint32_t>(packed.size()));
     out.write(h.data(), static_cast<std::streamsize>(h.size()));
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  }
-  // Stream errors stick, so this one test also catches failed writes from the loop.
+    // On a full disk there is no point in packing the rest. The stream buffers, so the bytes that
+    // failed may belong to a sprite shortly before this one.
+    if (!out) {
+      error = path + ": writing failed at sprite \"" + s.name + "\" (" + std::to_string(i + 1) + " of " +
+              std::to_string(sprites.size()) + " by name)";
+      return false;
+    }
+  }
+  // Catches what was still in the buffer, and the header of a pack without sprites.
   if (!out.flush()) {
     error = path + ": writing failed";
     return false;
